Both Base64 decoders collect their sextets in a `std::basic_string<unsigned char>`. The C++ standard does not provide `std::char_traits` for `unsigned char`, so this code builds only where the standard library offers a generic fallback, and recent libc++ releases no longer do. The password in the configuration depends on this decoding, so it should not hinge on a library extension. Decode using only types the standard or Qt guarantees, and without first storing a second copy of the whole text as sextets. Decoded texts, accepted input and error messages must stay exactly as they are.

Both `decodeLenient` and `decodeStrict` work in two passes today. The first pass walks the text and appends each sextet to a `std::basic_string<unsigned char>`. The second pass is `bytesOf`, which takes that string and packs its elements into a `QByteArray`. The result is correct, but the container in the middle is a poor choice.

The cause is the default traits argument. `std::basic_string<unsigned char>` means `std::basic_string<unsigned char, std::char_traits<unsigned char>>`, and the standard only requires `char_traits` for the real character types, such as `char`, `wchar_t` and `char16_t`. Some libraries supply a generic template that happens to accept `unsigned char`. libc++ first deprecated its generic template and then removed it, so this code fails to compile there although nothing about Base64 is at fault.

The smallest repair would be to swap the container for `std::vector<unsigned char>`. That would compile everywhere, but it keeps a buffer that has no purpose except to be read once by `bytesOf` and, in `decodeStrict`, to be counted. It also keeps the separate arithmetic for the last group, where `rest` has to be tested twice to decide between one byte and two. Since I have to touch both declarations, both appends and the parameter of `bytesOf` anyway, I prefer to remove the buffer itself.

Another candidate is `QByteArray::fromBase64`. It does not fit `decodeStrict`, which names the offending character and its position and has its own messages for misplaced padding and for a wrong length. Using it for `decodeLenient` alone would leave two decoders in one file, and I would have to prove that they agree on every malformed tail. One shared piece of packing code is easier to trust.

So I replace `bytesOf` with a small class in the anonymous namespace, `SextetJoiner`, which accepts one sextet at a time. It keeps the bits that are not yet written in `m_pending` and their number in `m_pendingBits`. Each call to `add` shifts in six bits, and when at least eight are present it writes the top eight to `m_bytes` and masks off what remains. At most six bits are ever left over, so `m_pending` never holds more than twelve bits.

The tail then needs no special code. A last group of two sextets has twelve bits, which gives one byte and leaves four bits unused. A group of three has eighteen bits, which gives two bytes and leaves two bits. A single sextet has six bits and gives no byte. These are the same counts that `bytesOf` produces through its `rest >= 2` and `rest == 3` branches, and the unused bits are ignored in both versions, whatever their value.

Take `YWJjZ` through `decodeLenient`. The sextets are 24, 22, 9, 35 and 25. At present the loop in `bytesOf` combines the first four into 0x616263 and writes `abc`; `rest` is then 1, so the 25 is dropped. In the new code, 24 followed by 22 makes 1558 in twelve bits, so 97 is written and 6 remains in four bits. Adding 9 makes 393 in ten bits, so 98 is written and 1 remains in two bits. Adding 35 makes 99 in eight bits, which is written with nothing left. The final 25 occupies only six bits and never becomes a byte, so the answer is again `abc`.

`decodeStrict` needs one more thing from the joiner. Its length check adds the number of sextets to the number of `=` characters, and today it reads the former from `sextets.size()`. The byte count cannot replace that, because `YWJj` and `YWJjZ` both yield three bytes. The joiner therefore counts every sextet it receives and exposes the number as `count()`. For `YWJjZ` the total is still 5, and the error still says that its length 5 is not a multiple of 4. For `YWJj\r\nZA==` the count is 6, the padding is 2, the total is 8, and the text decodes to `abcd`.

The type of `total` changes from `size_t` to `qsizetype`, because both operands are now `qsizetype` and the cast on `padding` becomes unnecessary. Neither operand can be negative, so the remainder and the digits that `std::to_string` prints are the same. The strict decoder will now have packed some bytes before it discovers a bad length, but the exception leaves the function before those bytes are used, so a caller cannot tell.

The reservation has to move as well. `bytesOf` reserves from the number of sextets, which is not known in advance when packing happens during the walk. I reserve from the number of characters in the text instead. That is at least as large as the number of sextets, so the room always suffices, and skipped characters merely leave a little of it unused. Keeping the extra three bytes means that an empty text still yields an array with storage, as it does now.

The decoding to text stays where it is. `decodeLenient` passes the bytes to `QString::fromUtf8`, while `decodeStrict` still hands a `QByteArray` to `QStringDecoder` and throws if that reports an error. Keeping a local `bytes` in the strict function costs no real copy, since `QByteArray` is implicitly shared. `Configuration.cpp` reads the stored password through the lenient function and the settings page checks its edit through the strict one, and neither needs to change.

Because behaviour must not move, the existing tests are the right guard: the round trips in both decoders, the incomplete tails `YWJjZA`, `YWJjZGU` and `YWJjZ`, and the text broken across lines. If I wanted one more case, it would pin the length message for a text with a single trailing sextet, because that is where the sextet count and the byte count diverge. A build against a current libc++ would confirm the portability side.

@@ -26,31 +26,42 @@
     return -1;
 }
 
-// Groups of four sextets make three bytes; a last group of two or three sextets makes one or
-// two bytes, a single sextet none.
-QByteArray bytesOf(const std::basic_string<unsigned char>& sextets)
-{
-    QByteArray bytes;
-    const auto groups = static_cast<qsizetype>(sextets.size() / 4);
-    bytes.reserve(groups * 3 + 3);
-    size_t i = 0;
-    for (; i + 4 <= sextets.size(); i += 4) {
-        const unsigned group = sextets[i] << 18 | sextets[i + 1] << 12 | sextets[i + 2] << 6 | sextets[i + 3];
-        bytes += char(group >> 16);
-        bytes += char(group >> 8 & 0xFF);
-        bytes += char(group & 0xFF);
+// Joins sextets into bytes as they arrive, the earliest in the highest bits. Four sextets make
+// three bytes; a last group of two or three sextets makes one or two bytes, a single sextet
+// none.
+class SextetJoiner {
+public:
+    // Reserves room for the bytes of a text of that many characters.
+    explicit SextetJoiner(qsizetype characters)
+    {
+        m_bytes.reserve(characters / 4 * 3 + 3);
     }
-    const size_t rest = sextets.size() - i;
-    if (rest >= 2) {
-        unsigned group = sextets[i] << 18 | sextets[i + 1] << 12;
-        if (rest == 3)
-            group |= sextets[i + 2] << 6;
-        bytes += char(group >> 16);
-        if (rest == 3)
-            bytes += char(group >> 8 & 0xFF);
+
+    // Takes a value from 0 to 63.
+    void add(int sextet)
+    {
+        ++m_count;
+        m_pending = m_pending << 6 | static_cast<unsigned>(sextet);
+        m_pendingBits += 6;
+        if (m_pendingBits < 8)
+            return;
+        m_pendingBits -= 8;
+        m_bytes += char(m_pending >> m_pendingBits);
+        m_pending &= (1u << m_pendingBits) - 1;
     }
-    return bytes;
-}
+
+    // How many sextets were added, whether or not their bits filled a byte.
+    qsizetype count() const { return m_count; }
+
+    // The complete bytes so far; bits that do not fill a byte are left out.
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_count = 0;
+    unsigned m_pending = 0; // the bits not yet in m_bytes, m_pendingBits of them
+    int m_pendingBits = 0;
+};
 
 [[noreturn]] void fail(const std::string& reason)
 {
@@ -68,20 +79,18 @@
 
 QString Base64::decodeLenient(const QString& text)
 {
-    std::basic_string<unsigned char> sextets;
-    sextets.reserve(size_t(text.size()));
+    SextetJoiner joiner(text.size());
     for (const QChar c : text) {
         const int sextet = sextetOf(c);
         if (sextet >= 0)
-            sextets += static_cast<unsigned char>(sextet);
+            joiner.add(sextet);
     }
-    return QString::fromUtf8(bytesOf(sextets));
+    return QString::fromUtf8(joiner.bytes());
 }
 
 QString Base64::decodeStrict(const QString& text)
 {
-    std::basic_string<unsigned char> sextets;
-    sextets.reserve(size_t(text.size()));
+    SextetJoiner joiner(text.size());
     qsizetype padding = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -98,15 +107,15 @@
         }
         if (padding > 0)
             fail("padding \"=\" is followed by more characters");
-        sextets += static_cast<unsigned char>(sextet);
+        joiner.add(sextet);
     }
-    const size_t total = sextets.size() + size_t(padding);
+    const qsizetype total = joiner.count() + padding;
     if (total % 4 != 0)
         fail("its length " + std::to_string(total) + " is not a multiple of 4");
     // "=" only ends the text (checked above), and a last group takes at most two of them.
     if (padding > 2)
         fail("too much padding \"=\"");
-    const QByteArray bytes = bytesOf(sextets);
+    const QByteArray bytes = joiner.bytes();
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString decoded = utf8.decode(bytes);
     if (utf8.hasError())
